The tests of the section values, plane helpers and bar arithmetic say too little about degenerate input, although polysect.h promises definite results for it. Add checks for outlines that have points but no area, an outline that repeats its first point at the end, planes through coinciding points, near-zero or negative arguments to the bar helpers, and bar choices with a negative factor, an infinite area or an index below the table. Where a call promises zeros or promises to write nothing, check every output it names. Member code relies on these results, and a silent change would spoil a design calculation.

The header documents a result for nearly every kind of bad input here: NaN for a centroid that does not exist, 0 for a spacing that makes no sense, 1 with nothing written for a bar choice that cannot succeed. The tests check some of these promises with a single representative value, and in two places they look at only part of what is promised. I want the remaining degenerate inputs checked against the documented results, with no change to the program.

The centroid is the clearest gap. The header gives NaN for two situations, n < 1 and an outline without area, and the test that ends with the two isnan checks passes null arrays and a count of 0. That call probably returns through an early exit. An outline that has points but encloses nothing has to produce its NaN by another route, most likely a division by a zero sum of cross products. If someone later replaced that division with a fallback to 0 or to the mean of the points, the test with no points would still pass.

So I add a table of four such outlines: a single point, two points, three points on the x axis and three on the diagonal. The coordinates are small integers, so every cross product is exact. For the points (1,1), (2,2), (3,3) the terms are 1·2 - 2·1, 2·3 - 3·2 and 3·1 - 1·3, all exactly 0, which makes it safe to compare the area with 0.0 directly. With inexact coordinates such as 0.1 and 0.3 the sum could be a tiny non-zero number and the centroid a huge finite one, and the test would then be measuring rounding.

The same table checks the record variant and the perimeter. The perimeter keeps a meaning when the area vanishes, because it is the way out and back: (0,0) to (3,4) and home again is 10, and a single point has 0. This also confirms that the closing edge is counted for two points.

For the duplicate points, the present input drops a first point that equals its successor, and the next case has three identical points. Neither isolates the wrap-around rule, where the last point is compared with the first. Closed outlines that repeat their starting point are a common way to write a polygon, so I add (0,0), (1,0), (1,1), (0,0). The expected result is a count of 3 and the first three points unchanged.

The plane check for three points on one line is weaker than it looks. The call just before it leaves distance at 1.0, and after the failing call only normal[0] is compared with 0. normal[0] was probably 0 already, since the plane before it is horizontal with normal[2] equal to 1. An implementation that returned 1 and wrote nothing would therefore pass today, with distance still 1.0 and normal[2] still 1.0. Once all three components and the distance are compared with 0, that implementation fails.

I also pass a plane whose third point equals the first or the second. Both are special cases of three points on one line, and the cross product is exactly zero in each. The outputs are set to 9 before every call so that zeros left over from the previous call cannot satisfy the checks.

The bar helpers fit their existing tables, so I add rows instead of new tests. The value rows cover an area of -1e-9, which lies inside the |area| < 1e-8 limit, a negative spacing, a diameter below the smallest standard one, and counts below those in the present 1e100 rows. The count rows cover a negative spacing on a circle, a circle with neither spacing nor radius, covers wider than the section, and a length of 0. I leave out a positive spacing on a radius of 0, because the header's two rules for Count_On_Circle both seem to apply there: the spacing exceeds the diameter, and the radius is not positive. A test should not settle that by accident.

The refused bar choices have rows for a factor of 0, for NaN and for a last index of 10, so the mirrored inputs are -1.0, HUGE_VAL and a first index of -1. The negative index matters most, because without the range check it would read in front of the diameter table. The loop resets both count and index to -1 but afterwards compares only count. A version that refused HUGE_VAL yet left index at 9 would pass today, so I compare index as well, which matches the documented "nothing written".

All expected values come from the documented contract or from arithmetic by hand, and every check already in place stays. HUGE_VAL comes from cmath, which the NaN tests already depend on, so no further include is needed. The new rows carry names like the others, so a failure points to the input that caused it.

@@ -110,6 +110,34 @@
   EXPECT_TRUE(std::isnan(yc));
 }
 
+// Points that enclose nothing: every x_i·y_(i+1) - x_(i+1)·y_i is exactly 0.
+TEST(PolysectSection, OutlineWithoutAreaHasNoCentroid) {
+  const struct {
+    const char* name;
+    std::vector<double> x, y;
+    double perimeter;  // out along the line and back again
+  } cases[] = {
+      {"one point", {2}, {3}, 0},
+      {"two points", {0, 3}, {0, 4}, 10},
+      {"three points on the x axis", {0, 1, 4}, {0, 0, 0}, 8},
+      {"three points on the diagonal", {1, 2, 3}, {1, 2, 3}, 4 * std::sqrt(2.0)},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.x.size());
+    const double* x = c.x.data();
+    const double* y = c.y.data();
+    double xc = 0, yc = 0;
+    EXPECT_EQ(Polygon_Area(n, x, y), 0.0) << c.name;
+    EXPECT_EQ(Polygon_Centroid(n, x, y, &xc, &yc), 0) << c.name;
+    EXPECT_TRUE(std::isnan(xc)) << c.name;
+    EXPECT_TRUE(std::isnan(yc)) << c.name;
+    const Point2D rec = Polygon_Centroid_Rec(n, x, y);
+    EXPECT_TRUE(std::isnan(rec.x)) << c.name;
+    EXPECT_TRUE(std::isnan(rec.y)) << c.name;
+    EXPECT_NEAR(Polygon_Perimeter(n, x, y), c.perimeter, 1e-12) << c.name;
+  }
+}
+
 TEST(PolysectSection, EquivalentRectangle) {
   // 2 wide, 1 high, away from the origin: b 2, h 1, angle 0, and the points
   // end up centred on the origin.
@@ -197,6 +225,12 @@
   ASSERT_EQ(Polygon_Drop_Duplicate_Points(4, dx.data(), dy.data()), 3);
   EXPECT_EQ(std::vector<double>(dx.begin(), dx.begin() + 3), (std::vector<double>{0.000001, 1, 1}));
   EXPECT_EQ(std::vector<double>(dy.begin(), dy.begin() + 3), (std::vector<double>{0, 0, 1}));
+
+  // An outline that repeats its first point at the end: the last one goes.
+  std::vector<double> cx = {0, 1, 1, 0}, cy = {0, 0, 1, 0};
+  ASSERT_EQ(Polygon_Drop_Duplicate_Points(4, cx.data(), cy.data()), 3);
+  EXPECT_EQ(std::vector<double>(cx.begin(), cx.begin() + 3), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(std::vector<double>(cy.begin(), cy.begin() + 3), (std::vector<double>{0, 0, 1}));
 
   std::vector<double> ax = {2, 2, 2}, ay = {3, 3, 3};
   EXPECT_EQ(Polygon_Drop_Duplicate_Points(3, ax.data(), ay.data()), 0);
@@ -259,6 +293,16 @@
   const double on_line[3] = {2, 0, 1};
   EXPECT_EQ(Plane_Through_Points(a, b, on_line, normal, &distance), 1);
   EXPECT_EQ(normal[0], 0.0);
+  EXPECT_EQ(normal[1], 0.0);
+  EXPECT_EQ(normal[2], 0.0);
+  EXPECT_EQ(distance, 0.0);
+  // A third point that coincides with the first or the second: no plane.
+  for (const double* third : {a, b}) {
+    normal[0] = normal[1] = normal[2] = distance = 9;
+    EXPECT_EQ(Plane_Through_Points(a, b, third, normal, &distance), 1);
+    for (double component : normal) EXPECT_EQ(component, 0.0);
+    EXPECT_EQ(distance, 0.0);
+  }
 
   // Quarter turns: about z (1,0,0) → (0,1,0); about y (0,0,1) → (1,0,0);
   // about x (0,1,0) → (0,0,1).
@@ -365,6 +409,13 @@
       {"chord without points", Chord_Length(0, 1.0), 1e100},
       {"spacing of 5 points on 2 m", Spacing_On_Length(5, 2.0), 0.5},
       {"spacing of one point", Spacing_On_Length(1, 2.0), 1e100},
+      {"spacing without points", Spacing_On_Length(0, 2.0), 1e100},
+      {"chord with a count below 0", Chord_Length(-3, 1.0), 1e100},
+      {"area a hair below 0, no spacing", Spacing_For_Area(-1e-9, 0.02), 0.0},
+      {"no area, no spacing in half cm", Bar_Spacing_For_Area(0.0, 0.02), 0.0},
+      {"area a hair below 0, none in half cm", Bar_Spacing_For_Area(-1e-9, 0.02), 0.0},
+      {"spacing below 0, no area", Area_For_Spacing(-0.15, 0.01), 0.0},
+      {"nothing below 0.005", Standard_Diameter_Below(0.005), -1.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.name;
 }
@@ -389,6 +440,10 @@
       {"chord 0.9 on r 1: pi/asin(0.45) = 6.73 -> 6", Count_On_Circle(0.9, 1.0), 6},
       {"spacing beyond the diameter: one bar", Count_On_Circle(3.0, 1.0), 1},
       {"no spacing: no count", Count_On_Circle(0.0, 1.0), 0},
+      {"spacing below 0: no count", Count_On_Circle(-0.5, 1.0), 0},
+      {"neither spacing nor radius: no count", Count_On_Circle(0.0, 0.0), 0},
+      {"covers wider than the section: 0", Bars_Fitting(0.08, 0.05, 0.1, 0.02), 0},
+      {"no length: still 2", Bar_Count_For_Length(0.0, 0.15), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -416,11 +471,15 @@
       {"empty index range", 0.001, 5, 4, 1.0},
       {"index beyond the table", 0.001, 0, 10, 1.0},
       {"more bars than can be counted", 1e12, 0, 9, 1.0},
+      {"k below 0", 0.001, 0, 9, -1.0},
+      {"area infinite", HUGE_VAL, 0, 9, 1.0},
+      {"index below the table", 0.001, -1, 9, 1.0},
   };
   for (const auto& r : refused) {
     count = index = -1;
     EXPECT_EQ(Choose_Bars(r.area, 1, r.first, r.last, r.k, &count, &index), 1) << r.name;
     EXPECT_EQ(count, -1) << r.name;
+    EXPECT_EQ(index, -1) << r.name;
   }
 }
 
